CDumpContext carries a depth that callers can set and read, but the framework's own output ignores it. CObject::Dump prints a class name and an address at any depth, and HexDump prints bare hex digits. When an object fails to load or to be created by name, that line does not say why. With the depth set above 0, an object's dump should also show its base classes, size, stored schema and whether its name creates it. Byte rows should also show their offset and readable text. At depth 0 the output must stay exactly as it is.

CObject::Dump prints one line: "a ", the class name, " at " and the address. It takes a CDumpContext and never asks that context anything. I know that CDumpContext has GetDepth and SetDepth and that its depth starts at 0, so a caller can already ask for a deeper dump. These two functions simply do not respond to the request. HexDump is a member of the context itself and still does not look at m_nDepth.

The missing detail matters because the class record decides most of what goes wrong with an object at run time. A schema of 0xFFFF means the object is not serialisable, a null m_pfnCreateObject means it cannot be created dynamically, and the m_pBaseClass chain decides every kind-of test. A programmer looking at the current line has to open the record in a debugger to learn any of this. The record is one GetRuntimeClass call away from the code that prints the line.

I use the depth as the switch because it already exists and already has a default that means "no more than today". A new member function on CObject or a new operator for class records would need a declaration in the header, and every interested caller would have to learn it. With the depth, a derived Dump that calls CObject::Dump gets the details without being touched. Any depth above 0 counts as deep, and I see no use for further levels here.

At depth 0 CObject::Dump runs the same statement as before and then skips a single condition. Above 0 it hands the record to DumpClassDetails, which writes four indented lines: the class chain, the size, the schema and the creation line. They follow the existing line immediately, so a derived Dump that calls the base first gets its own text after them. A class that overrides Dump without calling the base gets no details, which is right, since such a class has taken over its output.

Take a serialisable class Disc with schema 3 that derives from Shape, which derives from CObject, and say its record gives 32 bytes. Today its dump is "a Disc at" and the address, whatever the depth is. With depth 1 the same line is followed by "  class Disc : Shape : CObject", "  size 32 bytes", "  schema 3" and "  creation by record or by name". With depth 0 the first line stands alone, as now.

The schema line needs care because m_wSchema holds two things. The VERSIONABLE_SCHEMA bit says that the class reads older versions of itself, and the rest is the number. Printing the raw value for a versionable class with schema 3 would give 2147483651, which nobody can compare with an archive. I therefore print the number with that bit masked off and cut to a WORD, and add ", reads older versions" when the bit is set. For a class that is not serialisable the line says "none, not serialisable" instead of showing 65535.

That last case uses the same test as CObject::IsSerializable, which compares m_wSchema with the literal 0xFFFF. If the dump and IsSerializable ever disagreed, the dump would mislead exactly when someone relies on it. I give the value the name nNoSchema and use it in both places. The comparison in IsSerializable keeps its meaning and its result.

The creation line covers a trap that is hard to see otherwise. FromName searches the registered records by name, and two records can share a name, in which case one of them hides the other. An object of the hidden class then dumps under a perfectly good name, while creation by that name gives something else. The line compares the record FromName returns with the object's own record. It says "by record or by name" when they are the same and gives the address of the other record when they differ. I know that frame code creates a plug-in by its class name, so this is a path the program really takes.

Two more outcomes belong on that line. A record without a create function is reported as not creatable, and I test this first, because the name is irrelevant then. A record that FromName does not find under any registration is reported as usable by record only. That should be rare, since the IMPLEMENT macros register each record, but a record built by hand can reach it. The lookup only reads the list, so dumping changes nothing in it.

HexDump has a related gap. Its rows hold the caller's prefix and the hex digits, so finding byte 300 means counting rows, and text inside the block has to be decoded by eye. In a deep dump I put the row's offset after the prefix, as at least four hex digits and a colon. After the bytes I put the same bytes as characters between two bars. Bytes outside 0x20 to 0x7E appear as dots, so control characters cannot break the row and the bytes of a multi-byte UTF-8 character each take one dot.

With the prefix "Name", the five bytes 41 62 00 5A 0A and a width of 2, the present rows are "Name 41 62", "Name 00 5A" and "Name 0A". Above depth 0 the first becomes "Name 0000: 41 62  |Ab|" and the second "Name 0002: 00 5A  |.Z|". The third is "Name 0004: 0A", five spaces and "|.|". Three of those spaces stand in for the missing second byte, so the bars line up.

That padding has one bad case. A caller may pass a very large nWidth just to get everything in one row, and filling up to that width would send a huge run of blanks to the debugger. A short first row is also the last row, so there is nothing to align it with, and I pad only when i is above 0. In that case nWidth is smaller than nBytes, so the padding stays bounded by the size of the block. The characters are sent in pieces of at most 63, the same limit as DumpFormat's buffer, so a wide row needs no allocation.

I leave the numeric operators alone. They could print hex as well at a greater depth, but they appear in the middle of sentences written by other classes' Dump functions, and changing them would alter texts that those classes own. The early return in HexDump for a null pointer or a width of 0 or less also stays ahead of everything new. One thing still has to be checked: whether any code already sets a depth above 0, because its output will grow.

A test should capture the debugger output and pin the depth 0 forms first, both the object line and the three byte rows above. At depth 1 it should check a serialisable class, a versionable one and one with schema 0xFFFF, and then two records with the same name where the object belongs to the hidden one. For HexDump it should cover a short last row, a single row with an nWidth far above nBytes, and a row of more than 63 bytes. A case with nBytes of 0 should still print nothing at either depth.

@@ -1,4 +1,6 @@
-// CObject, CRuntimeClass and the class list used for creation by name.
+// CObject, CRuntimeClass and the class list used for creation by name, and CDumpContext. When the
+// depth of a dump context is above 0, CObject::Dump adds the details of the object's class and
+// HexDump adds offsets and text to its rows.
 #include "platform/framework/base/Object.h"
 #include "platform/framework/base/File.h"
 
@@ -10,6 +12,12 @@
 // Head of the list of registered class records. Entries are added while
 // static objects are constructed, before any thread starts.
 CRuntimeClass* g_pFirstClass = nullptr;
+
+// The m_wSchema of a class that is not serialisable.
+const UINT nNoSchema = 0xFFFF;
+
+// Writes what a deep dump says about an object's class. Defined after CRuntimeClass's functions.
+void DumpClassDetails(CDumpContext& dc, const CRuntimeClass& rClass);
 } // namespace
 
 // CObject's record has schema 0xFFFF, so it is not serialisable. It has no create function, and a
@@ -33,7 +41,7 @@
 // class.
 BOOL CObject::IsSerializable() const
 {
-    return GetRuntimeClass()->m_wSchema != 0xFFFF;
+    return GetRuntimeClass()->m_wSchema != nNoSchema;
 }
 
 BOOL CObject::IsKindOf(const CRuntimeClass* pClass) const
@@ -52,6 +60,9 @@
 void CObject::Dump(CDumpContext& dc) const
 {
     dc << "a " << GetRuntimeClass()->m_lpszClassName << " at " << (const void*)this << "\n";
+    // A derived Dump that calls this one first gets these lines before its own text.
+    if (dc.GetDepth() > 0)
+        DumpClassDetails(dc, *GetRuntimeClass());
 }
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass)
@@ -142,6 +153,60 @@
     return FromName(szClassName);
 }
 
+namespace {
+// The class and its bases, the most derived first, as in "  class Circle : Shape : CObject".
+void DumpClassChain(CDumpContext& dc, const CRuntimeClass& rClass)
+{
+    dc << "  class " << rClass.m_lpszClassName;
+    for (const CRuntimeClass* p = rClass.m_pBaseClass; p; p = p->m_pBaseClass)
+        dc << " : " << p->m_lpszClassName;
+    dc << "\n";
+}
+
+// The schema number is shown as Store writes it, without the VERSIONABLE_SCHEMA bit, so that it
+// can be compared with the one in an archive.
+void DumpClassSchema(CDumpContext& dc, const CRuntimeClass& rClass)
+{
+    dc << "  schema ";
+    if (rClass.m_wSchema == nNoSchema) {
+        dc << "none, not serialisable\n";
+        return;
+    }
+    dc << (WORD)(rClass.m_wSchema & ~VERSIONABLE_SCHEMA);
+    if ((rClass.m_wSchema & VERSIONABLE_SCHEMA) != 0)
+        dc << ", reads older versions";
+    dc << "\n";
+}
+
+// Tells whether the class can be created, and whether its name leads to this very record: of two
+// records that share a name, FromName finds just one.
+void DumpClassCreation(CDumpContext& dc, const CRuntimeClass& rClass)
+{
+    dc << "  creation ";
+    if (rClass.m_pfnCreateObject == nullptr) {
+        dc << "not possible, no create function\n";
+        return;
+    }
+    const CRuntimeClass* pNamed = CRuntimeClass::FromName(rClass.m_lpszClassName);
+    if (pNamed == &rClass)
+        dc << "by record or by name\n";
+    else if (pNamed == nullptr)
+        dc << "by record only, the class is not registered\n";
+    else
+        dc << "by record only, the name gives another record at " << (const void*)pNamed << "\n";
+}
+
+void DumpClassDetails(CDumpContext& dc, const CRuntimeClass& rClass)
+{
+    DumpClassChain(dc, rClass);
+    // This is the size of the most derived declared class; a class derived from it without a
+    // record of its own may be larger.
+    dc << "  size " << rClass.m_nObjectSize << " bytes\n";
+    DumpClassSchema(dc, rClass);
+    DumpClassCreation(dc, rClass);
+}
+} // namespace
+
 CObject* AFXAPI AfxDynamicDownCast(CRuntimeClass* pClass, CObject* pObject)
 {
     return (pObject != nullptr && pObject->IsKindOf(pClass)) ? pObject : nullptr;
@@ -182,6 +247,28 @@
     char text[64];
     std::snprintf(text, sizeof(text), fmt, args...);
     DumpText(text);
+}
+
+// Ends a row of a deep HexDump with its nCount bytes as text between bars. Blanks first fill the
+// row up to nColumns bytes of three characters each, so that the bars of all rows line up.
+void DumpRowText(const BYTE* pby, int nCount, int nColumns)
+{
+    for (int i = nCount; i < nColumns; ++i)
+        DumpText("   ");
+    DumpText("  |");
+    // Long rows go out in pieces of up to 63 characters.
+    char text[64];
+    int nLen = 0;
+    for (int i = 0; i < nCount; ++i) {
+        // Anything but printable ASCII shows as a dot, so each byte takes one character.
+        text[nLen++] = pby[i] >= 0x20 && pby[i] <= 0x7E ? (char)pby[i] : '.';
+        if (nLen == (int)sizeof(text) - 1 || i + 1 == nCount) {
+            text[nLen] = '\0';
+            DumpText(text);
+            nLen = 0;
+        }
+    }
+    DumpText("|");
 }
 } // namespace
 
@@ -214,10 +301,20 @@
 {
     if (pby == nullptr || nWidth <= 0)
         return;
+    // A deep dump puts the row's offset before the bytes and their text after them.
+    const bool bDeep = m_nDepth > 0;
     for (int i = 0; i < nBytes; i += nWidth) {
         DumpText(lpszLine);
+        if (bDeep)
+            DumpFormat(" %04X:", (unsigned)i);
         for (int j = i; j < nBytes && j < i + nWidth; ++j)
             DumpFormat(" %02X", (unsigned)pby[j]);
+        if (bDeep) {
+            const int nCount = nBytes - i < nWidth ? nBytes - i : nWidth;
+            // A short first row is the only one and has nothing to line up with, so a very large
+            // nWidth adds no blanks.
+            DumpRowText(pby + i, nCount, i > 0 ? nWidth : nCount);
+        }
         DumpText("\n");
     }
 }
